Several loading screen tests pass without proving what they claim. The check that a load starts only under an opaque cover looks at finished builds, so a build started too early goes unnoticed. The dropped-request test has the same blind spot, and it tries a second request only right after the first. The time-scale-zero test looks at the time scale and the final scene, never at the fade. Make these tests observe when a build starts, and check the cover, so that they fail if the loader breaks those rules. Existing checks must stay.

The fake provider records a build only in `built`, and its comment says that a name is added on the last slice, so a build still under way does not appear there. That suits questions about what was loaded. It does not suit a question about when a load starts, and the fade-in test asks exactly that.

That test checks `provider.built.empty()` 0.2 s into the fade, with the message that the load starts only once the cover is opaque. With `steps` at 10, the list would be empty at that moment even if the loader began the build at once. Suppose it did, and suppose the world runs one slice per frame, which is probably so. At 0.05 s a frame, 0.2 s is four frames, so about four of ten slices are done, `built` is still empty and the check passes on a broken loader.

The dropped-request test has a related gap. It compares `provider.built` with a list holding only "A" and takes the absence of "B" as proof that the request was dropped. A loader that began "B" and then abandoned it would leave the same list. The test also makes its second request immediately after the first, so it says nothing about a request that arrives once the build is running.

The time-scale test is called `ALoadAtTimeScaleZeroStillFades`, but it reads only `Time::TimeScale()` and the name of the active scene at the end. A loader that reset the scale and switched scenes with no cover at all would satisfy both checks. The part of the name that matters to a player, the fade, is not tested.

The common cure is to let the provider record the start of a build as well. `BeginBuild` is the one call through which the provider hands out a job, so adding the name to a second list, `begun`, marks the moment exactly. With the same early-starting loader, `begun` holds "B" at 0.2 s and the new check fails, while a correct loader leaves it empty. I considered lowering `steps` to 1 so that `built` would fill almost at once. That would shorten the load and could bring the fade-out into the window where the test expects an alpha of 1, so it changes the scenario to suit the check. I also leave the meaning of `built` alone, because the order of finished builds is still what the existing comparison wants.

One look at 0.2 s is not enough, since a build could start at 0.3 s under a cover that still shows through. I therefore run the remaining six frames one at a time and require an alpha of 1 whenever a build has begun. The check after the sixth frame stays. I don't want to fix the exact frame in which the build begins: the load routine may resume in the frame where the fade ends or in the following one. A small fixture helper, `FramesUntilBuildBegins`, runs frames until `begun` has an entry and stops after at most 60 frames. Its result is asserted, so a loader that never starts a build fails clearly and cannot hang the test.

For the dropped request, I use the helper to reach the build of "A", confirm that `IsLoading()` is true and ask for "B" again. The header says that `LoadScene` is ignored while a load runs, so this request has to vanish too. After the 80 frames, which are four seconds at the default step, both `built` and `begun` must hold only "A". I then ask for "B" once more with the loader idle and expect `begun` to hold "A" and "B". This last step is a positive control: it shows that "B" was missing because the loader was busy, and that the rule does not block later loads.

For time scale zero, I look at the cover after four frames, which is 0.2 s of a fade that takes 0.5 s at the rate of 2 per second in the header. The alpha must lie strictly between 0 and 1, and no build may have begun. I use these loose bounds because the fade-in test already checks the value near 0.5, and here the question is only whether the fade moves at all. If the fade stood still, the alpha would be 0 and the check would fail. When the build begins, the alpha must be 1, and at the end it must be back at 0 with `IsLoading()` false.

I deliberately leave some expectations out. I don't assert how many slices have run when a build begins, because that depends on how the world steps jobs. I don't assert the state of `BlocksRaycasts` between the two fades either, because I would have to check the loader's own code first.

Only the tests and their fake provider need to change. Recording a name in `BeginBuild` has no effect on the job it returns, and every present expectation remains in place next to the new ones. The new checks rest on the rules stated in the header and in the existing test message, so a correct loader should satisfy them.

@@ -22,6 +22,9 @@
   // The finished builds in order. A name is added on the last slice, so a build still under way
   // does not appear here.
   std::vector<std::string> built;
+  // The builds asked for, in order. A name is added as soon as its build begins, so this list and
+  // not `built` tells when a load starts, and it also shows a build that never finishes.
+  std::vector<std::string> begun;
   int SceneCount() const override { return 2; }
   std::string SceneName(int i) const override { return i == 0 ? "A" : i == 1 ? "B" : ""; }
   int BuildIndex(std::string_view n) const override { return n == "A" ? 0 : n == "B" ? 1 : -1; }
@@ -44,6 +47,7 @@
   // The target scene is left untouched, so both scenes come up empty. The view is copied because
   // the job lives on after this call.
   std::unique_ptr<SceneBuildJob> BeginBuild(std::string_view n, Scene&) override {
+    begun.emplace_back(n);
     return std::make_unique<Job>(*this, std::string(n));
   }
 };
@@ -68,6 +72,12 @@
   void Frames(int n, float dt = 0.05f) {
     for (int i = 0; i < n; ++i) world.Frame(dt);
   }
+  /// Runs frames up to and including the one in which the first build begins, `most` at the
+  /// longest. False when none has begun by then.
+  bool FramesUntilBuildBegins(int most = 60, float dt = 0.05f) {
+    for (int i = 0; i < most && provider.begun.empty(); ++i) world.Frame(dt);
+    return !provider.begun.empty();
+  }
   World world;
   SlowProvider provider;
   Canvas* canvas = nullptr;
@@ -104,19 +114,42 @@
   // 0.2 s of a 0.5 s fade is 0.4, and the slice inside LoadScene can add a frame's worth. The
   // tolerance takes in both 0.4 and 0.5.
   EXPECT_NEAR(group->Alpha, 0.5f, 0.11f);
-  EXPECT_TRUE(provider.built.empty()) << "the load starts only once the cover is opaque";
-  Frames(6, 0.05f);
+  EXPECT_TRUE(provider.built.empty());
+  EXPECT_TRUE(provider.begun.empty()) << "the load starts only once the cover is opaque";
+  // Frame by frame, so a build that begins late in the fade but before its end is caught too.
+  for (int i = 0; i < 6; ++i) {
+    Frames(1, 0.05f);
+    if (!provider.begun.empty()) {
+      EXPECT_FLOAT_EQ(group->Alpha, 1.0f) << "a build began under a cover that still shows through";
+    }
+  }
+  EXPECT_FLOAT_EQ(group->Alpha, 1.0f);
+  // The build may begin in the frame that ends the fade or a little later; either way the cover
+  // is opaque by then.
+  ASSERT_TRUE(FramesUntilBuildBegins());
+  EXPECT_EQ(provider.begun, (std::vector<std::string>{"B"}));
   EXPECT_FLOAT_EQ(group->Alpha, 1.0f);
 }
 
 TEST_F(LoadingScreenTest, ASecondRequestDuringALoadIsDropped) {
   ls->LoadScene("A");
   ls->LoadScene("B");
-  // Four seconds would be long enough for B to load as well if the request were queued, so its
-  // absence shows that it was dropped.
+  // Asked again once A is being built: the rule covers the whole load, not just the fade-in.
+  ASSERT_TRUE(FramesUntilBuildBegins());
+  ASSERT_TRUE(ls->IsLoading());
+  ls->LoadScene("B");
+  // Four seconds would be long enough for B to load as well if a request were queued, so its
+  // absence shows that it was dropped. `begun` also rules out a build of B that was given up.
   Frames(80);
   EXPECT_EQ(provider.built, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(provider.begun, (std::vector<std::string>{"A"}));
   EXPECT_EQ(world.ActiveScene().Name(), "A");
+  // With the loader idle the same request goes through, so only the running load kept B out.
+  ASSERT_FALSE(ls->IsLoading());
+  ls->LoadScene("B");
+  Frames(80);
+  EXPECT_EQ(provider.begun, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(world.ActiveScene().Name(), "B");
 }
 
 TEST_F(LoadingScreenTest, ALoadAtTimeScaleZeroStillFades) {
@@ -124,8 +157,17 @@
   ls->LoadScene("B");
   // Checked before any frame runs, so the reset to 1 must happen inside LoadScene itself.
   EXPECT_EQ(Time::TimeScale(), 1.0f);
+  // 0.2 s into a 0.5 s fade the cover is on its way: neither stuck at 0 nor opaque at once.
+  Frames(4);
+  EXPECT_GT(group->Alpha, 0.0f);
+  EXPECT_LT(group->Alpha, 1.0f);
+  EXPECT_TRUE(provider.begun.empty());
+  ASSERT_TRUE(FramesUntilBuildBegins());
+  EXPECT_FLOAT_EQ(group->Alpha, 1.0f);
   Frames(60);
   EXPECT_EQ(world.ActiveScene().Name(), "B");
+  EXPECT_FALSE(ls->IsLoading());
+  EXPECT_EQ(group->Alpha, 0.0f);
 }
 
 TEST_F(LoadingScreenTest, TheBarMovesAtMostFiveTimesTheFrameTime) {
